load_open_settings works out several settings inline, between calls to helpers that each load one thing. The protocol with its port, the ping interval and RemoteQTitleAction are spelled out in its body. The GSSAPI settings are split in two by the cipher, key exchange and host key lists. The rule for an unstored GSSCustom path is a second copy of the one the table-driven pass uses for paths. Please give these settings their own places, keep the GSSAPI group together and have the path rule once. Every loaded value must stay exactly as it is today.

The body of load_open_settings has two styles side by side. After the loop over load_table_key, some settings are a single call, such as load_terminal_modes, load_proxy_method and load_kex. Others are worked out on the spot: the protocol and port, the ping interval, the GSSAPI group and RemoteQTitleAction. A reader who wants to know which settings are loaded, and in what order, has to read through the arithmetic and the fallback rules of the inline ones to find the next step.

The inline blocks also share one scope. The locals prot, ping, gss and title all live in load_open_settings, although each matters for a few lines only. Two of them, prot and gss, own memory that must be released by hand, so the distance between allocation and release is something to check whenever a step is inserted. Nothing leaks today, because mem_free(prot) and filename_free(gss) are both reached. The cost is in reading and in later changes.

The GSSAPI settings show the awkwardness best. GssapiFwd is read right after the environment, then come the cipher, KEX and host key lists, and only then GssapiRekey, AuthGSSAPI, AuthGSSAPIKEX, GSSLibs and GSSCustom. Nothing in these lines needs that split. Someone who adds another GSSAPI key has two candidate places and no hint which one is right.

GSSCustom has a further problem. Its block calls read_setting_filename, falls back on settings_default_filename when the result is null, stores the path with conf_set_filename and frees it. The CONF_TYPE_FILENAME case in load_table_key does exactly the same with kw and k in place of the literal keyword and key. The rule for an absent path therefore exists twice, and a change to one copy could easily miss the other.

I start with that duplicate. A helper named load_filename takes the reader, the Conf, the keyword and the key, and it holds the read, the fallback, the store and the free. The table case becomes one call with kw and k, and the GSSAPI step calls it with "GSSCustom" and CONF_GSSCustom. Both sources of the Filename hand over a new object, since conf.h documents the defaults as new and the present code already frees either one. So a single filename_free in the helper is correct for both.

The alternative would be to let the table pass load GSSCustom by itself, but that depends on how its row in conf_key_info is flagged, and that table lies outside this file. Sharing the helper removes the repetition without touching the table. The font case next to the filename case starts with the same shape, but I see no second user of it in the steps I am rearranging, so a helper there would only add a name. I leave it as it is.

Protocol, PortNumber and PingInterval go into one helper, load_connection. The protocol and the port cannot be separated, because the port is read only when backend_vt_from_name knows the stored protocol name. The ping interval is independent of them, but it belongs to the same basic description of a connection and is already computed directly after them. One helper with two blocks is enough here, and two very small functions would say little more.

The order inside that helper has to stay. The defaults from settings_set_default_protocol and settings_set_default_port are written first, and a known name then overwrites them. Suppose the default protocol is 3 and the default port 22. A session that stores "telnet" and PortNumber 2323 gives protocol 1 and port 2323, both today and afterwards. A session with an unknown name such as "foo" and the same PortNumber keeps 3 and 22, because the port is not consulted in that case.

The ping calculation keeps its long long sum and its clamp. A stored PingInterval of 1 with PingIntervalSecs 30 gives 90 before and after. For 40000000 minutes and no seconds the sum is 2400000000, which exceeds an int, and the clamp yields INT_MAX in both forms. The first multiplication is done after the cast, so it does not overflow, and I keep that cast exactly where it is. The comment that explains the case goes along with the code.

The GSSAPI group becomes load_gssapi, called after the host key list, where most of the group already stands. Only GssapiFwd is now read later than before, after the three preference lists instead of ahead of them. That does not change the result: each call writes its own Conf key, and a read by keyword looks up a stored value without depending on earlier reads. The defaults remain 0 for GssapiFwd, 2 for GssapiRekey and 1 for both AuthGSSAPI and AuthGSSAPIKEX, and GSSLibs keeps its empty default text.

RemoteQTitleAction gets load_title_query, because it combines two keys. The newer key is tried first, and only when title_query_map does not recognise its number does NoRemoteQTitle decide. With the newer key absent, so that -1 is looked up and presumably not found, a stored NoRemoteQTitle of 0 gives 2, while 1 or no key at all gives 1. The local title may be left unset by a failed lookup, so it must be assigned in the failing branch, and it is.

After this, the part of load_open_settings from the table pass to the bell settings is a plain sequence of steps: connection, terminal modes, proxy, environment, ciphers, KEX, host keys, GSSAPI and title query. The comment about ignoring the result of the Environment map stays with its call, because it still explains that line. The loop over load_table_key still runs before everything else, so any later step that relies on a table-loaded key keeps that guarantee.

Callers are unaffected. load_open_settings keeps its signature, and the new helpers sit in the anonymous namespace, so no header has to change. Several callers, among them the benchmark and the command line of the Windows program, pass a null reader. All the new helpers hand the reader straight to the same read functions as before, so a null reader still leads to the defaults, including the default path for GSSCustom.

A test should pin down values rather than structure. I would load a null reader and check the protocol, the port, GssapiRekey, AuthGSSAPI and RemoteQTitleAction against their defaults. Then I would load a session with a known protocol and its own port, one with an unknown protocol, one with a stored GSSCustom path, and one with only NoRemoteQTitle set to 0. A stored path for some table-driven filename key is also worth a check, because it now runs through the shared helper. Each of these should give the same result before and after.

@@ -65,6 +65,17 @@
     probe.key = key;
     probe.subkey_int = subkey;
     return find234(conf->tree, &probe, nullptr) != nullptr;
+}
+
+// Loads one path. settings_default_filename steps in when none is stored; either way the Filename
+// is new and is freed here.
+void load_filename(SettingsReader *reader, Conf *conf, const char *keyword, int key)
+{
+    Filename *fn = read_setting_filename(reader, keyword);
+    if (!fn)
+        fn = settings_default_filename(keyword);
+    conf_set_filename(conf, key, fn);
+    filename_free(fn);
 }
 
 // Handles one row of conf_key_info. Keys that are not stored get their table default, keys marked
@@ -136,14 +147,9 @@
         str_wipe_free(s);
         break;
     }
-    case CONF_TYPE_FILENAME: {
-        Filename *fn = read_setting_filename(reader, kw);
-        if (!fn)
-            fn = settings_default_filename(kw);
-        conf_set_filename(conf, k, fn);
-        filename_free(fn);
+    case CONF_TYPE_FILENAME:
+        load_filename(reader, conf, kw, k);
         break;
-    }
     case CONF_TYPE_FONT: {
         FontSetting *font = read_setting_font(reader, kw);
         if (!font)
@@ -155,6 +161,29 @@
     default:
         consistency_stop("bad key type in load_open_settings");
     }
+}
+
+// The protocol with its port, and the ping interval.
+void load_connection(SettingsReader *reader, Conf *conf)
+{
+    // The defaults are set first and stay when the protocol name is missing or unknown. PortNumber
+    // is not read in that case, so a stored port counts only together with a known protocol.
+    conf_set_int(conf, CONF_Protocol, default_protocol_value);
+    conf_set_int(conf, CONF_PortNumber, default_port_value);
+    char *prot = read_str_or(reader, "Protocol", "default");
+    if (const BackendInfo *be = backend_vt_from_name(prot)) {
+        conf_set_int(conf, CONF_Protocol, be->protocol);
+        conf_set_int(conf, CONF_PortNumber, read_setting_i(reader, "PortNumber", default_port_value));
+    }
+    mem_free(prot);
+
+    // Minutes and seconds from a file: a sum beyond the int range is clamped to it.
+    long long ping = static_cast<long long>(read_setting_i(reader, "PingInterval", 0)) * 60 +
+                     read_setting_i(reader, "PingIntervalSecs", 0);
+    // One minute and 30 seconds give 90. A stored 40000000 minutes make 2400000000 seconds, which
+    // the long long sum holds but an int does not, so the result is INT_MAX.
+    conf_set_int(conf, CONF_PingInterval,
+                 static_cast<int>(std::clamp<long long>(ping, INT_MIN, INT_MAX)));
 }
 
 // With neither a stored nor a default text, each mode is set to "A". Otherwise modes that the text
@@ -216,6 +245,18 @@
     char *s = read_str_or(reader, keyword, def);
     read_setting_prefs(s, map, conf, key);
     mem_free(s);
+}
+
+// The GSSAPI settings, including the order of the libraries and the path of a custom one. An empty
+// default again leaves the order to the table.
+void load_gssapi(SettingsReader *reader, Conf *conf)
+{
+    conf_set_bool(conf, CONF_GssapiFwd, read_setting_i(reader, "GssapiFwd", 0) != 0);
+    conf_set_int(conf, CONF_GssapiRekey, read_setting_i(reader, "GssapiRekey", 2));
+    conf_set_bool(conf, CONF_AuthGSSAPI, read_setting_i(reader, "AuthGSSAPI", 1) != 0);
+    conf_set_bool(conf, CONF_AuthGSSAPIKEX, read_setting_i(reader, "AuthGSSAPIKEX", 1) != 0);
+    load_prefs(reader, conf, "GSSLibs", "", &gsslib_pref_map, CONF_GSSLibs);
+    load_filename(reader, conf, "GSSCustom", CONF_GSSCustom);
 }
 
 void load_colours(SettingsReader *reader, Conf *conf)
@@ -292,64 +333,8 @@
     conf_set_int(conf, key, value);
 }
 
-}  // namespace
-
-// Takes effect at the next load_open_settings; a Conf that is already filled does not change.
-void settings_set_default_protocol(int protocol)
-{
-    default_protocol_value = protocol;
-}
-
-void settings_set_default_port(int port)
-{
-    default_port_value = port;
-}
-
-// Accepts a null reader: each read then finds nothing and the defaults are set. The table pass
-// comes first, because the last step below relies on CONF_EmbedPrivateKey being loaded.
-void load_open_settings(SettingsReader *reader, Conf *conf)
-{
-    for (int k = 0; k < CONF_N_KEYS; k++)
-        load_table_key(reader, conf, k);
-
-    // The defaults are set first and stay when the protocol name is missing or unknown. PortNumber
-    // is not read in that case, so a stored port counts only together with a known protocol.
-    conf_set_int(conf, CONF_Protocol, default_protocol_value);
-    conf_set_int(conf, CONF_PortNumber, default_port_value);
-    char *prot = read_str_or(reader, "Protocol", "default");
-    if (const BackendInfo *be = backend_vt_from_name(prot)) {
-        conf_set_int(conf, CONF_Protocol, be->protocol);
-        conf_set_int(conf, CONF_PortNumber, read_setting_i(reader, "PortNumber", default_port_value));
-    }
-    mem_free(prot);
-
-    // Minutes and seconds from a file: a sum beyond the int range is clamped to it.
-    long long ping = static_cast<long long>(read_setting_i(reader, "PingInterval", 0)) * 60 +
-                     read_setting_i(reader, "PingIntervalSecs", 0);
-    // One minute and 30 seconds give 90. A stored 40000000 minutes make 2400000000 seconds, which
-    // the long long sum holds but an int does not, so the result is INT_MAX.
-    conf_set_int(conf, CONF_PingInterval,
-                 static_cast<int>(std::clamp<long long>(ping, INT_MIN, INT_MAX)));
-    load_terminal_modes(reader, conf);
-    load_proxy_method(reader, conf);
-    // The result is not needed here, as an empty environment is valid, whereas the terminal modes
-    // must be filled in when nothing is stored.
-    read_setting_map(reader, "Environment", conf, CONF_Environment);
-    conf_set_bool(conf, CONF_GssapiFwd, read_setting_i(reader, "GssapiFwd", 0) != 0);
-    load_prefs(reader, conf, "Cipher", "", &cipher_pref_map, CONF_Cipher);
-    load_kex(reader, conf);
-    load_prefs(reader, conf, "HostKey", "ed25519,ecdsa,rsa,dsa,WARN", &hostkey_pref_map,
-               CONF_HostKey);
-    conf_set_int(conf, CONF_GssapiRekey, read_setting_i(reader, "GssapiRekey", 2));
-    conf_set_bool(conf, CONF_AuthGSSAPI, read_setting_i(reader, "AuthGSSAPI", 1) != 0);
-    conf_set_bool(conf, CONF_AuthGSSAPIKEX, read_setting_i(reader, "AuthGSSAPIKEX", 1) != 0);
-    load_prefs(reader, conf, "GSSLibs", "", &gsslib_pref_map, CONF_GSSLibs);
-    Filename *gss = read_setting_filename(reader, "GSSCustom");
-    if (!gss)
-        gss = settings_default_filename("GSSCustom");
-    conf_set_filename(conf, CONF_GSSCustom, gss);
-    filename_free(gss);
-
+void load_title_query(SettingsReader *reader, Conf *conf)
+{
     // When RemoteQTitleAction gives no known value, NoRemoteQTitle decides: nonzero or absent
     // means 1, and 0 means 2.
     int title;
@@ -357,6 +342,40 @@
                                &title))
         title = read_setting_i(reader, "NoRemoteQTitle", 1) != 0 ? 1 : 2;
     conf_set_int(conf, CONF_RemoteQTitleAction, title);
+}
+
+}  // namespace
+
+// Takes effect at the next load_open_settings; a Conf that is already filled does not change.
+void settings_set_default_protocol(int protocol)
+{
+    default_protocol_value = protocol;
+}
+
+void settings_set_default_port(int port)
+{
+    default_port_value = port;
+}
+
+// Accepts a null reader: each read then finds nothing and the defaults are set. The table pass
+// comes first, because the last step below relies on CONF_EmbedPrivateKey being loaded.
+void load_open_settings(SettingsReader *reader, Conf *conf)
+{
+    for (int k = 0; k < CONF_N_KEYS; k++)
+        load_table_key(reader, conf, k);
+
+    load_connection(reader, conf);
+    load_terminal_modes(reader, conf);
+    load_proxy_method(reader, conf);
+    // The result is not needed here, as an empty environment is valid, whereas the terminal modes
+    // must be filled in when nothing is stored.
+    read_setting_map(reader, "Environment", conf, CONF_Environment);
+    load_prefs(reader, conf, "Cipher", "", &cipher_pref_map, CONF_Cipher);
+    load_kex(reader, conf);
+    load_prefs(reader, conf, "HostKey", "ed25519,ecdsa,rsa,dsa,WARN", &hostkey_pref_map,
+               CONF_HostKey);
+    load_gssapi(reader, conf);
+    load_title_query(reader, conf);
 
     conf_set_int(conf, CONF_BellOverloadT, read_setting_i(reader, "BellOverloadT", 2000));
     conf_set_int(conf, CONF_BellOverloadS, read_setting_i(reader, "BellOverloadS", 5000));
